The cell partition test opens the whole map to the foliage type, so each patch's expected count depends only on its size. A patch that reads cells outside its own area, but the right number of them, still passes. The test should also cover maps where only some cells are open to the type. Each patch must then place exactly as many instances as it has open cells, and the patches together as many as the map has. The existing fully open grids must stay covered, because wrong ownership would put foliage where it was not painted.

The parameterized test on `CellPartition` claims that every detail cell falls in exactly one patch, but what it measures is weaker. It computes `columns` and `rows` from the rounded-down boundaries and compares the merged instance count with `columns * rows`. It then compares the sum over all patches with `detail * detail`. Both expectations are about the size of a patch, and neither says anything about which cells the patch looks at.

The case of 50 cells over 3 patches shows the gap. Patch 0,1 owns columns 0 to 15 and rows 16 to 32, so the present expectation is 16 times 17, which is 272. If the job read rows 15 to 31 instead, it would still find 17 rows of open cells and place 272 instances. The total would also remain 2500, although row 15 would be used twice and row 32 not at all. As long as each cell is open, a shifted range cannot be told from the right one.

What is needed is a map on which cells differ from each other. The type data already provides that, since `SetTypeData` opens or closes one cell for one type. I add a third value to `PartitionCase`, `openEvery`, and open a cell when the sum of its coordinates is a multiple of it. A value of 1 opens the full map, so the four present grids keep their meaning and their expected counts. Larger values leave diagonal lines of open cells, and the number of them inside a rectangle then generally depends on where the rectangle starts.

With `openEvery` at 3, the same patch 0,1 of the 50 over 3 grid holds 90 open cells. The rows 15 to 31 would give 91, so the mistake described above fails the comparison for that patch. The full map has 833 open cells in this case, and that is the number the patch counts must add up to. With `openEvery` at 1 the new count for the patch is again 272 and the total again 2500.

The expected value has to come from the same boundaries as before, because they define what a patch owns. I therefore walk the cells from `x * detail / res` up to, but not including, `(x + 1) * detail / res`, do the same for y, and count the open ones. The total is checked against a count taken while the map is being opened. That count does not involve the patch boundaries at all, so it remains an independent check that no open cell is lost or used twice. One small predicate, `IsOpen`, serves both the opening and the counting, so the two cannot drift apart.

I considered comparing the positions of the placed vertices with the area of each patch instead. That would tie the test to the frame in which the merged mesh is stored and to any offset of an instance within its cell, and neither is the subject here. Another option is a separate test for partly open maps, but it would repeat the scene setup and the boundary arithmetic. An additional parameter keeps the rule in one place and runs it over both kinds of map.

The cap needs no change. It is 100000, and closing cells only lowers the number of candidates, so it still cannot hide a wrong share. The masks have to be cleared before the chosen cells are opened, because the fixture sets all of their bits. A patch without any open cell would also be handled, since `MergedInstances` returns 0 both for an empty mesh and for a missing patch object.

For the new cases I reuse the four grids and choose 3, 3, 2 and 5 as the spacing. The 64 over 4 grid divides evenly into patches of 16 cells per side, and 16 is not a multiple of 3, so the diagonals fall differently in neighbouring patches there too. The comment above the test fixture class speaks of every cell getting an instance, so it has to say open cell from now on.

@@ -13,21 +13,35 @@
 namespace {
 
 // The detail cells per side of the map and the patches per side. Most pairs used here don't divide
-// evenly, so patches differ in size.
+// evenly, so patches differ in size. openEvery thins out the cells open to the type, see IsOpen.
 struct PartitionCase {
     int detail;
     int res;
+    int openEvery;
 };
 
-// Every detail cell belongs to exactly one patch: with step 1 and no cap every cell gets one
-// instance, so the patches' counts add up to the map and each equals its share.
+// With 1 the whole map is open. Larger values leave only every n-th diagonal open, so the number of
+// open cells in a patch depends on where the patch lies and not just on its size.
+bool IsOpen(int x, int y, int openEvery) { return (x + y) % openEvery == 0; }
+
+// Every detail cell belongs to exactly one patch: with step 1 and no cap every open cell gets one
+// instance, so the patches' counts add up to the map's open cells and each equals its share.
 class CellPartition : public testing::TestWithParam<PartitionCase> {};
 
 TEST_P(CellPartition, EveryCellFallsInExactlyOnePatch) {
-    const auto [detail, res] = GetParam();
+    const auto [detail, res, openEvery] = GetParam();
     // The cap of 100000 lies far above the largest patch, 17 x 17 = 289 cells for 50 over 3, so it
     // can't hide a wrong share.
     Scene scene(100, detail, res, {Definition("Moss", PatchType::DynamicPatch, 100000)});
+    // The fixture opens every cell, so the masks are cleared before the chosen cells are opened.
+    for (int64_t& mask : scene.foliage->DataHolder->Data) mask = 0;
+    int opened = 0;
+    for (int x = 0; x < detail; ++x)
+        for (int y = 0; y < detail; ++y) {
+            if (!IsOpen(x, y, openEvery)) continue;
+            scene.foliage->SetTypeData(x, y, 0, true);
+            ++opened;
+        }
     scene.foliage->UpdateTypesSync(-1, Everything(), PatchType::All);
     int total = 0;
     for (int x = 0; x < res; ++x)
@@ -35,16 +49,23 @@
             // Each patch runs from one rounded-down boundary to the next. For 50 cells and 3
             // patches the boundaries are 0, 16, 33 and 50, giving widths of 16, 17 and 17.
             // Neighbours share a boundary, so no cell is lost or counted twice.
-            const int columns = (x + 1) * detail / res - x * detail / res;
-            const int rows = (y + 1) * detail / res - y * detail / res;
-            EXPECT_EQ(scene.MergedInstances(0, x * res + y), columns * rows) << "patch " << x << "," << y;
+            int open = 0;
+            for (int cx = x * detail / res; cx < (x + 1) * detail / res; ++cx)
+                for (int cy = y * detail / res; cy < (y + 1) * detail / res; ++cy)
+                    if (IsOpen(cx, cy, openEvery)) ++open;
+            EXPECT_EQ(scene.MergedInstances(0, x * res + y), open) << "patch " << x << "," << y;
             total += scene.MergedInstances(0, x * res + y);
         }
-    EXPECT_EQ(total, detail * detail);
+    EXPECT_EQ(total, opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, CellPartition,
-                         testing::Values(PartitionCase{50, 3}, PartitionCase{64, 4}, PartitionCase{37, 5}, PartitionCase{100, 7}));
+                         testing::Values(PartitionCase{50, 3, 1}, PartitionCase{64, 4, 1}, PartitionCase{37, 5, 1},
+                                         PartitionCase{100, 7, 1},
+                                         // The same grids partly open. Patch 0,1 of the first has 90 open
+                                         // cells, and would have 91 if its rows started one too early.
+                                         PartitionCase{50, 3, 3}, PartitionCase{64, 4, 3}, PartitionCase{37, 5, 2},
+                                         PartitionCase{100, 7, 5}));
 
 TEST(BatchUpdateJob, ResumingUnderATinyBudgetPlacesWhatOneLongRunPlaces) {
     // Builds patch 5 in a new scene with the given budget per call, and returns the placed
